Automatic rumple strokes that wander do work on every step that the step has no use for. While the path orbits the start, each step still fetches the tile rectangle and works out half the frame width, although neither affects an orbit step. Replaying a stroke with size3 at 0 has a similar overhead: every passed-over point repeats the same tests and stores a last position that the next point overwrites. Please trim this per-step and per-point overhead. Paths, the order of random draws, recorded points and drawn results must stay exactly as they are.

StepStroke runs once for every step of an automatic stroke, and ReplayRecord loops over every point of a recorded one, so these are the two places here where small costs repeat. The rendering itself probably costs far more than the bookkeeping around it. I therefore expect a modest gain, and the change is only worth making if behaviour stays exactly the same.

In StepStroke, the call to TileBoxOf sits above the test of pathKind, so every step that gets past the head pays for it. The bounce path needs the box because BounceTarget takes it. A straight run needs it too, since it compares tx and ty with the edges. An orbit step reads none of the edges: its target comes from prms.x, prms.y, the heading and the distance d.

The only other use of the box is half, which is frameWidth / 2 as a float. It is compared with d in two places. One is the straight branch, where a distance beyond half sets turnCount to 22. The other is the test that starts an orbit, which is an else-if behind path.orbit != 0, so a running orbit never reaches it. Both box and half are therefore dead weight for the whole length of an orbit.

The cause is the shape of the code. The target is chosen in an if/else on path.orbit, then the two cases join for the turn counter, and then path.orbit is tested again to separate them. Because the shared tail mentions half, half has to be computed before the split. If each case handles its own turn inside its own branch, the box and half can move into the straight branch, and the second test of path.orbit and the newHeading flag both disappear.

I considered keeping the box between steps instead. That would need somewhere to store it and a rule for when the picture's geometry has changed, and the class declaration is not part of this change. Skipping the lookup where its result is unused needs no invalidation rule. I also considered replacing the sine and cosine of an orbit step with an incremental rotation by 15 degrees. Rounding would then build up differently, and because the target is truncated to whole pixels, some targets would move by one. That is ruled out.

Splitting the tail would duplicate some lines, so I put the shared pieces into small file-local functions. RumpleTurnDue adds 1 or 2 to the counter and answers whether it is past 16. TurnRumpleRun turns the heading by 15 to 44 degrees and then calls SetRumpleRun, which draws the length and sets stepX and stepY. PlanStroke has the same length draw and the same truncation for its first run, so it can call SetRumpleRun as well. These functions only use members of TQuoTool that are public, so no declaration elsewhere has to change.

The order of random draws matters most here, because one extra or missing draw changes everything that follows it. In an orbit step the draws are Random(2) for the counter and then, if the orbit ends, Random(30) for the turn and Random(22) for the length. A straight step draws Random(2) and then, if the count has passed 16, either Random(2) for the orbit's direction or the same Random(30) and Random(22) pair. Both sequences stay as they are. In PlanStroke the stepBudget draw still comes before the length draw.

Take an orbit step with the heading at 75 degrees, orbitSign 1, d at 120 and turnCount at 15. The present code fetches the box, computes half, turns the heading to 90 degrees and puts the target 120 pixels above the start. If Random(2) gives 1, the count becomes 17, the orbit ends, and a new heading and step are drawn. The new code gives the same target, the same count and the same three draws, without the box lookup or the half width.

Now take a straight step in a frame 800 wide, with d at 150, turnCount at 16 and a draw of 0. Half is 400 and the count becomes 17. Since 150 is over 111 and under 400, an orbit begins, turnCount goes back to 0 and no new heading is drawn. The new branch decides this with the same comparison. With d at 450, the counter is set to 22, the range test fails and the heading turns, again as today.

One detail is easy to lose in the restructuring. When a straight run passes 16 but cannot start an orbit, turnCount is not reset, so further steps keep drawing new headings until an orbit starts. It looks odd, but it is part of the path's character, so the else branch calls TurnRumpleRun and leaves the counter alone. Ending an orbit does reset the counter, and that reset stays with the orbit branch.

In ReplayRecord, every iteration tests prms.size3 and, when that is 0, whether it is at the last index, although the mode is settled before the loop starts. With size3 at 0, each passed-over point also tests record and writes lastX and lastY, which the next passed-over point overwrites. I split this into two routes. A non-zero size3 sends every point to StrokeTo in a plain loop. A size3 of 0 records all but the last point and then draws the last one.

For five points with size3 at 0, both versions append four points with AddStrokePoint and pass the fifth to StrokeTo. The present code stores the last position four times; the new code stores it once, from the fourth point, just before the draw. That one store has to stay, because StrokeTo probably ignores a target equal to the last position and the renderer may start from it. I also set curPt from the fourth point there, so it holds the same value even when there is no record.

The small cases need care. An empty point list must not reach points.size() - 1, so the second route is guarded by points.empty(). A single point passes nothing over and leaves lastX and lastY as PrepareStroke set them, as now. I keep calling TicksOf for each recorded point, because one shared tick would change what goes into the record. Testing size3 once assumes that drawing does not change it between zero and non-zero partway through a replay. That is very likely, but it still has to be checked in the renderers.

A test should fix the generator's seed, plan a wander stroke long enough to enter and leave an orbit, and compare the recorded points with those from the present code. A bounce stroke should be compared in the same way, since it now asks for its box inside its own branch. For replay, records of zero, one and five points with size3 at 0 and at 1 should give the same recorded coordinates and the same picture. Timing the orbit steps with the renderer stubbed out would show the saving.

@@ -29,6 +29,34 @@
 int16_t RumpleSize3(const TToolDraws& tool)
 {
     return int16_t(tool.Random(4) == 0 ? 0 : 1);
+}
+
+// Draws the length of a straight run and sets the step along the path's heading.
+void SetRumpleRun(TQuoTool& tool)
+{
+    const double heading = double(tool.autoPath.heading);
+    const float len = float(tool.Random(22) + 22);
+    // The step is truncated to whole pixels: a heading of 45 degrees and a length of 30 give 21 in
+    // x and 21 in y.
+    tool.stepX = int32_t(float(std::cos(heading)) * len);
+    tool.stepY = int32_t(float(std::sin(heading)) * len);
+}
+
+// Counts one wandering step and answers whether the path turns now. Adds 1 or 2 per step, so a
+// count starting at 0 passes 16 after 9 to 17 steps.
+bool RumpleTurnDue(TQuoTool& tool)
+{
+    TAutoPath& path = tool.autoPath;
+    path.turnCount += tool.Random(2) + 1;
+    return path.turnCount > 16;
+}
+
+// Turns the heading by 15 to 44 degrees and starts a straight run along it.
+void TurnRumpleRun(TQuoTool& tool)
+{
+    TAutoPath& path = tool.autoPath;
+    path.heading = WrapAngle(path.heading + float(tool.Random(30) + 15) * kDegToRad);
+    SetRumpleRun(tool);
 }
 
 }  // namespace
@@ -159,11 +187,7 @@
         SetUpBounce(*this, b, Random(22) + 33);
     } else {
         stepBudget = Random(22) + 22;
-        const float len = float(Random(22) + 22);
-        // The step is truncated to whole pixels: a heading of 45 degrees and a length of 30 give
-        // 21 in x and 21 in y.
-        stepX = int32_t(float(std::cos(double(path.heading))) * len);
-        stepY = int32_t(float(std::sin(double(path.heading))) * len);
+        SetRumpleRun(*this);
         path.orbit = 0;
         path.turnCount = 0;
     }
@@ -176,17 +200,15 @@
     bool done = false;
     if (StepHead(*this, AbsoluteScaled(), done))
         return done;
-    const TTileBox box = TileBoxOf(*this);
     TAutoPath& path = autoPath;
     int32_t tx, ty;
     if (pathKind == 1) {
-        BounceTarget(*this, box, tx, ty);
+        BounceTarget(*this, TileBoxOf(*this), tx, ty);
         BounceTurn(*this, [this]() { return Random(22) + 33; });
     } else {
         // Distance of the last point from the stroke's start, which is also the radius of an
         // orbit.
         const float d = Distance(float(prms.x), float(prms.y), lastX, lastY);
-        const float half = float(box.frameWidth / 2);
         if (path.orbit != 0) {
             // Each orbit step turns the heading by 15 degrees and places the target on the circle
             // round the start. At 90 degrees and a distance of 120 the target lies 120 above the
@@ -194,7 +216,18 @@
             path.heading = WrapAngle(path.heading + float(path.orbitSign) * kDeg15);
             tx = prms.x + int32_t(float(std::cos(double(path.heading))) * d);
             ty = prms.y - int32_t(float(std::sin(double(path.heading))) * d);
+            // When the count has passed 16 the orbit ends and a straight run follows. The target is
+            // already set, so the new run acts from the next step.
+            if (RumpleTurnDue(*this)) {
+                path.orbit = 0;
+                path.turnCount = 0;
+                TurnRumpleRun(*this);
+            }
         } else {
+            // Fetched here because only a straight run is held against the edges and the frame
+            // width; an orbit step needs neither.
+            const TTileBox box = TileBoxOf(*this);
+            const float half = float(box.frameWidth / 2);
             // Puts the counter past 16, so a new heading is chosen below in this same step.
             if (d > half)
                 path.turnCount = 22;
@@ -210,29 +243,17 @@
                 stepY = -stepY;
                 ty = lastY + stepY;
             }
-        }
-        // Adds 1 or 2 per step, so a count starting at 0 passes 16 after 9 to 17 steps. The target
-        // is already set, so the changes below act from the next step.
-        path.turnCount += Random(2) + 1;
-        if (path.turnCount > 16) {
-            bool newHeading = true;
-            // A running orbit ends here and a straight run follows. Otherwise an orbit begins if
-            // the distance is over 111 and under half the frame width; outside that range just the
-            // heading changes.
-            if (path.orbit != 0) {
-                path.orbit = 0;
-                path.turnCount = 0;
-            } else if (d > 111.0f && d < half) {
-                path.orbit = 1;
-                path.turnCount = 0;
-                path.orbitSign = Random(2) != 0 ? 1 : -1;
-                newHeading = false;
-            }
-            if (newHeading) {
-                path.heading = WrapAngle(path.heading + float(Random(30) + 15) * kDegToRad);
-                const float len = float(Random(22) + 22);
-                stepX = int32_t(float(std::cos(double(path.heading))) * len);
-                stepY = int32_t(float(std::sin(double(path.heading))) * len);
+            // An orbit begins if the distance is over 111 and under half the frame width; outside
+            // that range just the heading changes, and the count stays past 16. The target is
+            // already set, so either change acts from the next step.
+            if (RumpleTurnDue(*this)) {
+                if (d > 111.0f && d < half) {
+                    path.orbit = 1;
+                    path.turnCount = 0;
+                    path.orbitSign = Random(2) != 0 ? 1 : -1;
+                } else {
+                    TurnRumpleRun(*this);
+                }
             }
         }
     }
@@ -273,20 +294,30 @@
     if (!WorkFitsFrame() || !SnapshotFitsFrame())
         return;
     quality = replayQuality;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TStrokePt& p = points[i];
+    if (prms.size3 != 0) {
+        for (const TStrokePt& p : points)
+            StrokeTo(p.x, p.y);
+    } else if (!points.empty()) {
         // With size3 at 0 only the last point is drawn: of five points, four are just recorded and
         // passed over, and the fifth goes to StrokeTo.
-        if (prms.size3 != 0 || i + 1 == points.size()) {
-            StrokeTo(p.x, p.y);
-        } else {
+        const size_t passed = points.size() - 1;
+        if (record) {
+            for (size_t i = 0; i < passed; ++i) {
+                curPt.x = points[i].x;
+                curPt.y = points[i].y;
+                AddStrokePoint(record, curPt, TicksOf(ctx));
+            }
+        }
+        // The draw must find the last passed point as the stroke's last position; the positions
+        // before it are never read.
+        if (passed != 0) {
+            const TStrokePt& p = points[passed - 1];
             lastX = p.x;
             lastY = p.y;
             curPt.x = p.x;
             curPt.y = p.y;
-            if (record)
-                AddStrokePoint(record, curPt, TicksOf(ctx));
         }
+        StrokeTo(points[passed].x, points[passed].y);
     }
     // Back to the normal stroke quality; the early returns above come before the switch and need
     // no reset.
